A title or foot line that is wider than the plot is drawn in full today, so it runs past the plot. When centred or right-justified it loses its beginning at the left, and the frame fitted to the text grows too wide with it. I want such a line shortened so that it keeps its beginning, ends in "..." and leaves half a "W" free on each side. The block's frame and clickable area should follow the shortened text. Lines that fit within those margins must look as they do now, and the stored text must not change.

DrawTitleFoot measures every entry of text_.Lines() with canvas.TextWidth and stores the result in widths without comparing it to anything. DrawLines then sends text_.Strings(i) to TextOut exactly as stored. Neither place asks whether the line fits into r, the rectangle between the plot's sides, so a long title on a small chart simply overflows.

How bad this looks depends on the alignment. A left-justified line starts at r.Left + wWidth / 2 and overflows at the right, which at least leaves the beginning readable. A centred line starts at the middle minus half its width, and a right-justified line at r.Right - width - wWidth / 2. Both can start to the left of r.Left, so the reader loses the first words, which usually matter most.

Take a plot from 0 to 200, no frame, and a font in which each character is 10 pixels wide. "Quarterly sales by region 2024" has 30 characters and measures 300 pixels. Centred, x is 100 - 150 = -50, and right-justified it is 200 - 300 - 5 = -105. FitFrameToText has the same trouble: the frame is meant to be the text plus one "W", here 310 pixels, so with left justification titleRect_.Right becomes 310 on a plot that ends at 200.

The remedy is to decide what text is really shown before anything is measured or placed. FitLine returns the line itself when it fits, and otherwise the longest beginning that fits together with "...". LineRoom defines the available width as r.Width() - wWidth, never below zero. I take one "W" off because the left and right formulas already keep half a "W" from the side, and the fitted frame is one "W" wider than its text. With that room the block ends at the plot's edge at the latest.

In the example the room is 190 pixels. The first 16 characters are "Quarterly sales" and a blank; the blank is dropped before the dots, so the result is "Quarterly sales..." at 180 pixels. One more character gives "Quarterly sales b..." at 200 pixels, which is too wide. Centred, x is now 100 - 90 = 10; left-justified it is 5, and right-justified 200 - 180 - 5 = 15. The left-justified frame ends at 190 instead of 310.

The limit itself deserves a precise look. A line of 19 characters measures 190 pixels, equals the room and is returned whole, so its centred x stays 100 - 95 = 5. A line of 20 characters measures 200 pixels and today just touches both sides when centred; it now gets shortened. I accept that, because the same line spills over by 5 pixels when left-justified, and its fitted frame would be 210 pixels wide. One rule for all three alignments is easier to explain than a special case for centring.

Wrapping the line into several rows is the obvious alternative. It would show the whole text, but DrawLines counts its rows with text_.Count(), and the height reserved for the block probably rests on the same count. Wrapping would therefore move the plot whenever a chart is resized across a threshold. Shrinking the font would make titles on neighbouring charts differ in size. Shortening keeps each line on its row and leaves the height of the block alone.

DrawLines receives the widths but not the texts, and its parameters are fixed by the class declaration. I let it call FitLine again with the same r and wWidth that DrawTitleFoot uses. With the same font still selected both calls give the same text, so widths[i] belongs to what is drawn. Storing the shortened strings in the object would avoid the second call, but it needs another member for something that is only valid during one paint.

The price is extra measuring. A line that fits is measured three times per paint instead of once, which is cheap for a block of a few lines. For a line that is too long, FitLine halves the range of possible lengths rather than trying them one after another, so the 30-character example needs five trial measurements per call. The search only ever accepts a length it has measured as fitting, or zero characters after the dots alone have been checked, so its result always stays within the room.

Cutting at any position is safe because the canvas takes CP1251 text, where each character is one byte. That encoding also has a single ellipsis character, but I prefer three full stops, since they do not depend on the font's coverage. Trailing blanks need their own treatment: a line that is too wide only because of blanks at its end is drawn without them and gets no dots, as no visible text is lost. A line consisting purely of blanks then becomes empty rather than turning into a puzzling "...".

Very narrow plots are the remaining corner. If not even the dots fit, FitLine returns an empty string, so no stray piece of text crosses the plot's sides. The frame would still ask for at least one "W", which can be more than the plot offers, so FitFrameToText limits textWidth to the current width of titleRect_, and to zero if that rectangle is inverted. On ordinary plots this limit has no effect, because the room already keeps text plus "W" within r. Callers that use TitleRect or Clicked notice a narrower area where the frame is fitted to a line that is too long; Text() keeps returning the full line.

Tests should use a canvas with a fixed character width and pin the text and x passed to TextOut for the 30-character line in all three alignments, for the title and for the foot. The 19- and 20-character lines fix the boundary. I would also check TitleRect with a fitted frame, a line with many trailing blanks, a plot narrower than the dots, and a block that mixes a short and a long line, where the short one must keep its text. Last, Text() must still hold the original string after painting.

@@ -1,12 +1,56 @@
 // Laying out and drawing the title block (at the top of the plot) and the foot block (at the
-// bottom).
+// bottom). A line too long for the plot's width is drawn shortened, with an ellipsis at its end.
 #include "chart/TChartTitle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "chart/TChartCanvas.h"
 
 namespace chart {
+
+namespace {
+
+// Ends a line that is cut short: three full stops, so that it does not depend on the font.
+constexpr char kEllipsis[] = "...";
+
+// The width a line may take inside `r`: half a "W" stays free on either side.
+int LineRoom(const TRect& r, int wWidth) { return std::max(0, r.Width() - wWidth); }
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);  // nothing but blanks: npos + 1 is 0
+  return text;
+}
+
+// The first `count` characters of `text` (one byte each in CP1251), then the ellipsis.
+std::string CutLine(const std::string& text, std::size_t count) {
+  return WithoutTrailingBlanks(text.substr(0, count)) + kEllipsis;
+}
+
+// `line` as it is drawn in `room` pixels with the canvas' current font: whole when it fits,
+// otherwise the longest beginning that fits together with the ellipsis. Blanks at the end are
+// dropped first, as losing them hides no text. Empty when not even the ellipsis fits.
+std::string FitLine(TChartCanvas& canvas, const std::string& line, int room) {
+  if (canvas.TextWidth(line) <= room) return line;
+  const std::string text = WithoutTrailingBlanks(line);
+  if (canvas.TextWidth(text) <= room) return text;
+  if (canvas.TextWidth(kEllipsis) > room) return {};
+
+  // Halve the range between a length that fits and one that does not.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(CutLine(text, middle)) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return CutLine(text, fits);
+}
+
+}  // namespace
 
 TChartTitle::TChartTitle() {
   font_.SetColor(clBlue);
@@ -67,6 +111,8 @@
 }
 
 void TChartTitle::FitFrameToText(int textWidth) {
+  // The margins beside the text can be wider than a very narrow plot; the block is not.
+  textWidth = std::min(textWidth, std::max(0, titleRect_.Width()));
   if (alignment_ == taLeftJustify) {
     titleRect_.Right = titleRect_.Left + textWidth;
   } else if (alignment_ == taRightJustify) {
@@ -81,6 +127,8 @@
 void TChartTitle::DrawLines(TChartCanvas& canvas, const TRect& r, int lineHeight, int wWidth,
                             const std::vector<int>& widths, bool isFoot) const {
   canvas.SetTextAlign(kAlignLeft | kAlignTop);
+  // The room DrawTitleFoot measured `widths` with, so that each text matches its width.
+  const int room = LineRoom(r, wWidth);
   const int lines = text_.Count();
   // The foot grows upwards from the plot, so it draws its last line first.
   for (int k = 0; k < lines; ++k) {
@@ -89,7 +137,7 @@
     int x = (r.Left + r.Right) / 2 - width / 2;
     if (alignment_ == taLeftJustify) x = r.Left + wWidth / 2;
     if (alignment_ == taRightJustify) x = r.Right - width - wWidth / 2;
-    canvas.TextOut(x, r.Top + i * lineHeight, text_.Strings(i));
+    canvas.TextOut(x, r.Top + i * lineHeight, FitLine(canvas, text_.Strings(i), room));
   }
 }
 
@@ -105,9 +153,12 @@
   titleRect_.Inflate(f, f);
 
   const int wWidth = canvas.TextWidth("W");
+  // The widths of the lines as drawn, so that placement and frame follow a shortened line.
+  const int room = LineRoom(r, wWidth);
   std::vector<int> widths;
   widths.reserve(text_.Lines().size());
-  for (const std::string& line : text_.Lines()) widths.push_back(canvas.TextWidth(line));
+  for (const std::string& line : text_.Lines())
+    widths.push_back(canvas.TextWidth(FitLine(canvas, line, room)));
 
   if (frameCounts || canvas.Brush().Style != bsClear) {
     if (adjustFrame_) {
